The firmware benchmark's summary gives one time for the window's whole send and one figure for its memory growth. When either target is missed, that does not tell whether loading the image, the "Update Printer" click or the wait for the job to arrive is to blame, so nobody knows where to start looking.

Please have the summary also break both figures down by those three steps. Show each step's typical, fastest and slowest time, and how much it raised peak memory, plus any rise that falls outside the steps. The present summary lines, targets and exit status should stay as they are.

The benchmark judges the window on two numbers: the ratio of its median time to that of lp, with a limit of 1.1, and the growth of the peak RSS relative to the image size, with a limit of 2.2. Both are totals. The time runs from just before `mnuFileOpen_Click` until `waitForWholeJob` finds the complete job, and the memory runs from `baseKiB`, taken before the first round, to the final peak. A failing result therefore says that something is too slow or too large, but not which part of the send is responsible.

The loop already passes through the interesting moments. It reads the timer once after the image is loaded, giving `loadMs`, once after the click returns, giving `clickMs`, and once when the job is complete. Only the last reading goes into `windowMs`, so the first two never reach a median. For memory there is no reading inside a round at all. What is missing is collection across the rounds, and a memory reading at the same three points.

I want a small type for a step, holding its times round by round and its accumulated rise in peak memory, and a small meter that ends one step where the next begins. The meter owns the timer and remembers when the last step ended and what the peak was then. Each call to `end` adds the difference in time and the difference in peak to the step it is given, so the three steps cover the timed part of a round without gaps.

The obvious alternative is to keep `t` and subtract in the loop: `clickMs - loadMs`, then the total minus `clickMs`. That works for time, but memory would need its own set of variables beside it, and the loop would fill up with bookkeeping. Letting `end` return the milliseconds since the start of the round means `loadMs`, `clickMs` and the value pushed into `windowMs` keep their meaning, so whatever else in the loop uses them, probably a line printed for each round, needs no change.

Take a 64 MiB image and a single round in which the load finishes at 200 ms, the click returns at 900 ms and the job is complete at 1000 ms. Today the summary gives 1000 ms for the window and nothing more about it. With the breakdown it still gives 1000 ms, and then shows 200 ms for the load, 700 ms for Update Printer and 100 ms for the arrival, which points straight at the click.

For memory, suppose the peak is 80000 KiB at the start, 145536 KiB after the load and 178304 KiB after the click, and does not move again. The present line reports 96.0 MiB, which is 1.500 times the image. The new lines attribute +64.0 MiB to the load and +32.0 MiB to the click, with +0.0 MiB for the arrival and for everything outside. That reads as one copy of the image at loading and half a copy at sending, which the total alone cannot show.

Summing the memory rises over the rounds is right because `peakRssKiB`, going by its name, returns a high-water mark. Such a mark does not fall, so a step in a later round adds something only when it pushes the process beyond every earlier moment. Taking a median instead would mislead, since after the first round most rises are probably zero and the median would hide the one that counts. I print the rises with an explicit sign, so a reading that did go down would show up as such.

The three rises need not add up to the reported growth. The comparison of the captured bytes and the lp round also run between `baseKiB` and the final peak, and they belong to none of the window's steps. The meter reads the peak afresh at the start of every round, so nothing from that work is charged to the next load. The remainder gets a line of its own, computed as the total growth minus the three steps, and the parts then agree with the figure above them, apart from rounding.

For the times I show the fastest and slowest round beside the median. With load times of 200, 210 and 600 ms the median is 210 ms, and the range of 200 to 600 reveals that one round was disturbed. The three medians do not necessarily add up to the median of the whole send, because each may come from a different round. That is normal for medians, and I prefer it to inventing a share of the total for each step.

Measuring must not distort what it measures. In `start` the peak is read before the timer starts, and in `end` the time is taken before the peak. The last reading of a round therefore adds nothing to the window's total, while the first two fall into the following step. They are probably very cheap next to loading and sending an image of many megabytes, so I accept them rather than stopping and resuming the timer. The arrival step also contains whatever interval `waitForWholeJob` uses for checking the folder, just as the total does today.

A round count of zero needs care, because the fastest and slowest values of an empty list do not exist. The function that prints a step returns early when the step has no times, so the breakdown adds no invalid read of its own. How `median` treats an empty list in the existing lines is a separate matter that I leave alone. Finding the extremes takes `std::minmax_element`, hence the `<algorithm>` header.

The new lines come after the peak RSS line, so the existing summary keeps its text and order, and the return expression with its two limits is untouched. The comment at the top of the file should mention the breakdown too. A check by hand should confirm that in a run of one round the three step times add up to the window's time within rounding, and that in any run the four memory figures add up to the reported growth.

@@ -1,6 +1,8 @@
 // Times the firmware window with one large image, loaded and sent through "Update Printer"
 // (the 30-second pause left out), against CUPS's own "lp -o raw" of the same job bytes on the
-// same spooler, and measures how much memory the window needs for it.
+// same spooler, and measures how much memory the window needs for it. The summary also splits the
+// window's time and memory into its steps: loading the image, "Update Printer", and the wait until
+// the whole job has arrived.
 //
 // usage: bench_firmware QUEUE CAPTURE_DIR [MIB [ROUNDS]]
 //   CUPS_SERVER names the spooler; CAPTURE_DIR is where the queue's capture printer writes
@@ -14,6 +16,7 @@
 #include "settingsstore.h"
 #include "spooler.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -36,6 +39,52 @@
         return NoDialogs::message(parent, spec);
     }
 };
+
+// One step of the window's send: its time in each round, and how far it raised the peak memory
+// over all rounds together.
+struct Step {
+    const char *name;
+    std::vector<double> ms = {};
+    long raisedKiB = 0;
+};
+
+// Splits a round into steps, each ending where the next one begins.
+class StepMeter {
+public:
+    // A round starts; what raised the peak since the last step ended is charged to no step.
+    void start()
+    {
+        m_peakKiB = peakRssKiB();
+        m_endedMs = 0;
+        m_timer.start();
+    }
+    // Ends the running step as `step`; the milliseconds since the round started. The time is taken
+    // before the peak is read, so that reading never counts in the step it ends.
+    double end(Step &step)
+    {
+        const double ms = m_timer.nsecsElapsed() / 1e6;
+        step.ms.push_back(ms - m_endedMs);
+        m_endedMs = ms;
+        const long peakKiB = peakRssKiB();
+        step.raisedKiB += peakKiB - m_peakKiB;
+        m_peakKiB = peakKiB;
+        return ms;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    double m_endedMs = 0;
+    long m_peakKiB = 0;
+};
+
+void printStep(const Step &step)
+{
+    if (step.ms.empty())  // no round was run
+        return;
+    const auto [fastest, slowest] = std::minmax_element(step.ms.begin(), step.ms.end());
+    std::printf("  %-14s %.0f ms (%.0f to %.0f), peak RSS %+.1f MiB\n", step.name, median(step.ms), *fastest, *slowest,
+                step.raisedKiB / 1024.0);
+}
 
 }  // namespace
 
@@ -83,23 +132,24 @@
     // The two alternate round by round, so that a change of the machine's load meets both.
     const long baseKiB = peakRssKiB();
     std::vector<double> windowMs, lpMs;
+    Step load{"load"}, update{"Update Printer"}, arrival{"arrival"};
+    StepMeter meter;
     for (int round = 0; round < rounds; ++round) {
         clearCaptures(captureDir);
-        QElapsedTimer t;
-        t.start();
+        meter.start();
         w->mnuFileOpen_Click();  // loads the image
         if (!w->cmdDownload->isEnabled()) {
             std::fprintf(stderr, "window: the image was not loaded\n");
             return 1;
         }
-        const double loadMs = t.nsecsElapsed() / 1e6;
+        const double loadMs = meter.end(load);
         w->cmdDownload->click();
-        const double clickMs = t.nsecsElapsed() / 1e6;
+        const double clickMs = meter.end(update);
         if (!waitForWholeJob(captureDir, jobSize, 120000)) {
             std::fprintf(stderr, "window: job did not arrive\n");
             return 1;
         }
-        windowMs.push_back(t.nsecsElapsed() / 1e6);
+        windowMs.push_back(meter.end(arrival));
         if (!captureIs(captureDir, {}, jobFile, {})) {
             std::fprintf(stderr, "window: captured bytes differ\n");
             return 1;
@@ -128,5 +178,15 @@
     std::printf("lp -o raw:                    %.0f ms\n", lp);
     std::printf("time ratio window / lp: %.3f (target <= 1.1)\n", win / lp);
     std::printf("peak RSS growth: %.1f MiB = %.3f x image size (target <= 2.2)\n", growthMiB, growthMiB / imageMiB);
+
+    // The memory figures add up to the growth above: the last one is what lp's rounds and the
+    // comparing of the captures raised the peak by.
+    std::printf("window step by step: median (fastest to slowest), rise of the peak over all rounds\n");
+    long stepsKiB = 0;
+    for (const Step *step : {&load, &update, &arrival}) {
+        printStep(*step);
+        stepsKiB += step->raisedKiB;
+    }
+    std::printf("  outside these steps: peak RSS %+.1f MiB\n", (peakKiB - baseKiB - stepsKiB) / 1024.0);
     return win / lp <= 1.1 && growthMiB / imageMiB <= 2.2 ? 0 : 3;
 }
